Stepping a value in the batch edit panel is the busiest path of the board editor: each press previews the new value on the selected tiles. The picture tests preview one gradient and one text size, then save an image, so a preview that reloads the tiles, replaces the panel or moves the cells on every press would still pass. Please make these tests hold repeated text size steps to a plain redraw, both beside the grid and below it. On the wide window, also check that previewing changes the selected tiles and leaves the unselected ones as they were.

The work a person repeats most in this panel is pressing a stepper and watching the selected tiles follow. Each press emits a signal from the form, the model takes a batch change, and the screen builds again. That path should stay light, because a person may press many times in a row on a board full of tiles.

Today previewing() opens the panel, emits gradientSelected once and textScaleChanged once with 1.6, builds, and returns a grab of the screen. Nothing compares the state before a change with the state after it. The only text size these tests send is 1.6, so repeated steps are not exercised.

A costly regression can therefore hide. Suppose the screen made a new BatchEditPanel for every change. The phone test asks screen->batchPanel() for the panel after the preview, so it would measure the newest panel and find its width and position correct. The replaced widgets, and the scroll position lost with them, would leave no trace in the result.

This is a test fixture, so the useful step is to pin the properties that keep a preview cheap, not to tune the fixture itself. I considered creating the stored tiles in one go to shorten the setup. That would make these tests slightly quicker and say nothing about the editor, so I leave the setup alone.

I also considered timing the steps. A time limit depends on the machine and its load, and a generous one proves little. Counting paint events is not much better, since the number delivered depends on how the event loop groups updates. Widget identity, cell rectangles and change signals give the same answer on any machine, and they point at the cause when they fail.

The properties come from what the program already promises. The appearance panel expects its host to keep it across changes, and the screen keeps the batch panel once it has been opened. The model has a separate tilesChanged signal for its tile list, while changes to the batch values are announced through selectionChanged. So a text size step should leave tilesChanged silent, and the panel, its form and the grid should be the same objects afterwards.

Cell geometry belongs with these. A previewed text size is drawn inside a tile, so it should not move cells. I compare cell (0, 0) and cell (3, 2), which are the opposite corners of a board with 4 columns and 3 rows. If both rectangles hold still, the cells between them have probably held still too. The slot extent is checked as well, because a slot that moves would resize the grid with it.

The steps start after previewing() has sent 1.6, and go through 1.5, 1.4, 1.3 and 1.2, with a build and an event round after each value. Taking the baseline there matters, because the slot has finished opening and the first preview has been built. It also means the text size key is already among the changed fields, so repeating the same kind of change must leave that set equal to the baseline. An extra key appearing there would later make Save write more than the person picked.

As an example, take the step from 1.6 to 1.5 on the 1280 by 800 window. Under the present lines no such step is sent, so a reload of the tiles during it goes unseen. Under the new lines the reload count must still be 0 after it, and the slot must still be 320. If the tiles were reloaded once per step, the count would reach 1 at 1.5, and the trace would name that scale.

The other half is that a redraw must reach the right tiles, because a step that does nothing is cheap too. The selection is t0, t2 and t5. They stand at (0, 0), (2, 0) and (1, 1). A picture taken with the panel open but before any change is compared with one taken after the gradient and the 1.6 text size. Those three cells must differ, while the unselected tiles at (1, 0), (3, 0) and (0, 1) must be identical.

I compare the middle half of each cell in both directions and leave its edges out. A neighbour's shadow or selection mark may touch an edge, and such a pixel would say nothing about whether the tile itself was redrawn. The rectangle is mapped from the grid to the screen and scaled by the image's device pixel ratio, so the crop is also right on a high density display. Comparing whole screens would not work, because the panel itself changes when a value is picked.

Taking a picture before the change requires opening the panel separately from previewing on it. So the selection and the wait move into openPanel(), which returns the panel or null, and previewing() keeps its contract of a null image when there is none. The emitted signals and the final build, event round and grab keep their order, so both existing tests go through the same sequence up to their saved pictures.

In both existing tests the step check runs after save(), so the pictures on disk still show the text size 1.6. The phone test needs its expected extent twice, once for opening and once for the steps, so the value gets a name there. It is still the smaller of 844 * 0.5 and 360.0, which is 360.

One detail of lifetime needs care. The lambda that counts tilesChanged captures a local integer by reference, while the model lives until the fixture is torn down. Connecting it through a local QObject declared after the counter ends the connection before the counter goes out of scope. The remaining assumption is that the selection marks have stopped animating in the cell middles by the time the slot is fully open. That is probably so, since both start at about the same moment, but it should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // The batch edit panel as it is drawn over a real store: beside the grid on a wide window and
-// below it on a phone held upright, previewing a change on the selected tiles. Writes pictures
-// to <build>/tests/batch_edit/.
+// below it on a phone held upright, previewing a change on the selected tiles. Repeated steps in
+// the panel are held to a plain redraw: no tile reload, no new widgets, no moved cells. Writes
+// pictures to <build>/tests/batch_edit/.
 #include "presentation/board_edit/batch_edit_panel.h"
 #include "presentation/board_edit/board_edit_screen.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +25,9 @@
 namespace {
 
 // Shared steps for the picture tests: open() stores a board with six tiles and shows the screen at
-// a given size, previewing() selects three of them and draws unsaved changes, and save() writes
-// the picture. open() has to come first, because previewing() works on the screen it creates.
+// a given size, openPanel() selects three of them and opens the panel, previewing() does that and
+// draws unsaved changes, expectStepsOnlyRedraw() goes on changing a value, and save() writes the
+// picture. open() has to come first, because the others work on the screen it creates.
 class BatchEditRender : public test::BoardSettingsFixture {
 protected:
     ~BatchEditRender() override
@@ -62,9 +65,9 @@
         screen->buildNow();
     }
 
-    // Selects three tiles, opens the panel, previews a gradient and a larger text, and waits
-    // for the slot to open fully.
-    QImage previewing(double extent)
+    // Selects three tiles, opens the panel and waits for the slot to open fully. Null when the
+    // panel did not come.
+    BatchEditPanel *openPanel(double extent)
     {
         test::selectTilesByTaps(*screen->gridArea()->grid(),
                                 {QStringLiteral("t0"), QStringLiteral("t2"), QStringLiteral("t5")});
@@ -77,17 +80,78 @@
             panel = screen->batchPanel();
             return panel && screen->gridArea()->slotExtent() == extent;
         }));
-        // EXPECT_TRUE does not leave the function, so a missing panel returns a null image here
+        return panel;
+    }
+
+    // The form's signals are emitted directly in place of picks on its controls. Nothing is
+    // saved, so a picture taken afterwards shows previewed values.
+    static void preview(const BatchEditPanel &panel)
+    {
+        emit panel.form()->gradientSelected(WordCategory::verb);
+        emit panel.form()->textScaleChanged(1.6);
+    }
+
+    QImage picture()
+    {
+        screen->buildNow();
+        test::processPendingEvents();
+        return screen->grab().toImage();
+    }
+
+    // Opens the panel and previews a gradient and a larger text.
+    QImage previewing(double extent)
+    {
+        const BatchEditPanel *panel = openPanel(extent);
+        // EXPECT_TRUE does not leave openPanel(), so a missing panel returns a null image here
         // and the caller's isNull() check stops the test.
         if (!panel)
             return {};
-        // The form's signals are emitted directly in place of picks on its controls. Nothing is
-        // saved, so the picture shows previewed values.
-        emit panel->form()->gradientSelected(WordCategory::verb);
-        emit panel->form()->textScaleChanged(1.6);
-        screen->buildNow();
-        test::processPendingEvents();
-        return screen->grab().toImage();
+        preview(*panel);
+        return picture();
+    }
+
+    // Steps the text size as repeated presses would, after previewing() has changed it once.
+    // Each step may redraw, but keeps the tiles, the widgets, the slot and the cells.
+    void expectStepsOnlyRedraw(double extent)
+    {
+        const BatchEditPanel *panel = screen->batchPanel();
+        const AppearancePanel *form = panel->form();
+        const auto *grid = screen->gridArea()->grid();
+        const QRectF firstCell = grid->cellRectInWidget(0, 0);
+        const QRectF lastCell = grid->cellRectInWidget(3, 2);
+        const QSet<QString> changedFields = screen->model().batchChangedFields();
+        EXPECT_FALSE(changedFields.isEmpty());
+        int tileReloads = 0;
+        // Declared after the counter, so the connection ends before the counter does.
+        QObject listener;
+        QObject::connect(&screen->model(), &BoardEditScreenModel::tilesChanged, &listener, [&] { ++tileReloads; });
+        for (const double scale : {1.5, 1.4, 1.3, 1.2}) {
+            SCOPED_TRACE(scale);
+            emit screen->batchPanel()->form()->textScaleChanged(scale);
+            screen->buildNow();
+            test::processPendingEvents();
+            EXPECT_EQ(tileReloads, 0) << "a preview stores nothing";
+            ASSERT_TRUE(screen->batchPanel() == panel) << "the panel is kept";
+            ASSERT_TRUE(panel->form() == form) << "the form is kept";
+            ASSERT_TRUE(screen->gridArea()->grid() == grid) << "the grid is kept";
+            EXPECT_EQ(screen->gridArea()->slotExtent(), extent);
+            EXPECT_TRUE(grid->cellRectInWidget(0, 0) == firstCell);
+            EXPECT_TRUE(grid->cellRectInWidget(3, 2) == lastCell);
+            EXPECT_TRUE(screen->model().batchChangedFields() == changedFields) << "the same key again";
+        }
+    }
+
+    // The middle half of a grid cell in a picture of the screen. The edges stay out, because a
+    // neighbour's shadow or mark may reach them.
+    QImage cellMiddle(const QImage &image, int column, int row) const
+    {
+        const auto *grid = screen->gridArea()->grid();
+        const QRectF cell = grid->cellRectInWidget(column, row);
+        const QRectF middle =
+            cell.adjusted(cell.width() / 4, cell.height() / 4, -cell.width() / 4, -cell.height() / 4)
+                .translated(grid->mapTo(screen.get(), QPoint(0, 0)));
+        const double ratio = image.devicePixelRatio();
+        return image.copy(QRectF(middle.topLeft() * ratio, middle.size() * ratio).toRect());
     }
 
     static void save(const QImage &image, const QString &name)
@@ -118,13 +182,32 @@
     // QRect::right() is left + width - 1, here 319, so a grid that starts at 319 or later passes.
     EXPECT_GE(grid.left(), panel.right()) << "the grid gives the panel room";
     save(image, QStringLiteral("beside_grid"));
+    expectStepsOnlyRedraw(320);
+}
+
+TEST_F(BatchEditRender, PreviewChangesTheSelectedTilesAlone)
+{
+    open({1280, 800});
+    const BatchEditPanel *panel = openPanel(320);
+    ASSERT_TRUE(panel);
+    const QImage before = picture();
+    preview(*panel);
+    const QImage after = picture();
+    // t0, t2 and t5 are selected; t1, t3 and t4 are not.
+    for (const QPoint &cell : {QPoint(0, 0), QPoint(2, 0), QPoint(1, 1)})
+        EXPECT_FALSE(cellMiddle(before, cell.x(), cell.y()) == cellMiddle(after, cell.x(), cell.y()))
+            << "selected tile at " << cell.x() << ", " << cell.y();
+    for (const QPoint &cell : {QPoint(1, 0), QPoint(3, 0), QPoint(0, 1)})
+        EXPECT_TRUE(cellMiddle(before, cell.x(), cell.y()) == cellMiddle(after, cell.x(), cell.y()))
+            << "unselected tile at " << cell.x() << ", " << cell.y();
 }
 
 TEST_F(BatchEditRender, BelowTheGridOnAPhoneHeldUpright)
 {
     open({390, 844});
     // Half the height is 422, which the cap cuts, so the slot is expected to open to 360.
-    const QImage image = previewing(std::min(844 * 0.5, 360.0));
+    const double extent = std::min(844 * 0.5, 360.0);
+    const QImage image = previewing(extent);
     ASSERT_FALSE(image.isNull());
     const QPoint panelTop = screen->batchPanel()->mapTo(screen.get(), QPoint(0, 0));
     const QRect grid =
@@ -132,6 +215,7 @@
     EXPECT_EQ(screen->batchPanel()->width(), screen->gridArea()->width()) << "as wide as the slot";
     EXPECT_GE(panelTop.y(), grid.bottom());
     save(image, QStringLiteral("below_grid_phone"));
+    expectStepsOnlyRedraw(extent);
 }
 
 } // namespace
